When a list the page keeps no longer matches its native list, the failing test does not say which entry is wrong. It prints the two sorted lists, and a long one is cut off before the differing name may appear. A code listed twice in the window's own error codes fails with nothing but two iterators. I want these list checks to name the entries that are missing, unknown or repeated, so that whoever adds a command or a rule sees at once what to correct. The checks must stay exactly as strict as they are, and the wording of a mismatch should itself be tested.

The list checks share one shape: they read names from a page source file, sort them, sort the native names and compare the two vectors with `EXPECT_EQ`. As a pass or fail decision this is right. Order does not matter, and since `sorted` keeps a name that occurs twice, a duplicate fails the comparison as well. The weakness is in what a person learns when the check fails.

On a mismatch, googletest prints both containers, and it stops after 32 elements of each. The command table has 62 names, so a command whose name sorts into the second half can be missing from the page while both printed lists look the same. Even for the shorter rule lists, the reader has to compare two long lines of quoted words by eye to find the one that differs.

The check on the window's own codes is worse. It compares the iterator that `std::ranges::unique` gives with `unique.end()`. If a code is there twice, the failure prints two iterators, which googletest can probably show only as raw bytes. The repeated code is not in the output at all, although the test has it in hand.

What I need is a comparison that makes the same decision and then states the difference. Googletest has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I write `same_names(listed, wanted)` in that form. Each check remains a single expectation at its own line, and the failure still shows the expression, which includes the native constant where one is passed directly.

The qualification needs care. This file's own namespace is `lorq::desktop::testing`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. I therefore write the leading `::` for the result type and for both functions that make a result.

For the decision itself I take `std::ranges::set_difference` over the two sorted vectors, once in each direction. On sorted ranges it counts occurrences: a name that is m times in the first range and n times in the second is given m minus n times when m is larger, and not at all otherwise. Both differences are therefore empty exactly when the two sorted vectors are equal, which is the condition `EXPECT_EQ` tests today. A comparison through `std::set` would be shorter, but it would lose duplicates and so loosen the checks.

The names that `listed` has in surplus fall into two kinds that call for different corrections. If `wanted` does not hold the name at all, it is a typing error or a leftover, and I call it unknown. If `wanted` does hold it, the entry is simply there too often, and I call it repeated. A `binary_search` in the sorted wanted names separates the two. A name that `wanted` holds more often than `listed` does counts as missing.

Take a wanted list of alpha, beta and gamma and a page list of alpha, alpha and delta. Today the failure prints both vectors whole, and the reader works out the rest. With `same_names` the message is "missing: 'beta', 'gamma'; unknown: 'delta'; repeated: 'alpha'". A list that lacks just beta gives "missing: 'beta'". A group with no names in it is left out of the message.

I put each name in single quotes, so that an empty name is visible as '' and does not vanish after the colon. An empty entry is an easy slip in a hand-kept list, and a bare "unknown: " would be puzzling. If a whole block cannot be read and the page list comes out empty, all the native names are listed as missing. That is long, but it is true.

The page and native lists do not have the same element type. The page's names are `std::string`, while `window_error_codes()` gives `std::string_view`, as does the array of model configuration rules. `sorted` already turns either one into strings, so `same_names` takes two separate template parameters and passes both through it. The callers then hand over their lists as they are and no longer have to sort them first.

The warnings check differs slightly, because it compares `page` without sorting it. The names are pushed in the order of `texts`, which is probably an ordered map, so `page` is already sorted and the decision does not change when both sides go through `same_names`. The failures raised in the loop for a code without a text stay as they are. What the final check gains is that a text for a code the engine lacks is now named as unknown.

For the window codes I keep the idea of the present test and make its result readable. I sort the codes, erase the tail that `std::ranges::unique` leaves behind, and compare the codes with that shortened list. The two agree exactly when no code occurs twice, and otherwise the surplus code is reported as repeated. Because this use has no page in it, the message speaks only of missing, unknown and repeated names and does not mention the page.

The new comparison decides every list check, so it needs cases of its own: a fault in it could let all of them pass. The tests should pin down that reordered lists agree, that two empty lists agree, and that strings compare with string views. They should also fix the exact message for a missing name, an unknown one, an empty one, a repeated one, a name the wanted list holds twice, and a mixture. These cases use literal lists, so they hold regardless of what the page's source contains.

The rest is small. `std::back_inserter` needs `<iterator>`, which joins the standard headers in alphabetical order. The two expected words for the Agent file rules stay in the test, and so does the loop that asks `is_warning_code` about each of them. No native list and no page source has to change, since the lists that agree today agree under `same_names` too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -66,17 +67,81 @@
   return out;
 }
 
+// Whether `listed` holds the names of `wanted`, each as often, in any order. A failure says
+// which names differ: those `listed` lacks or holds too seldom ("missing"), those `wanted`
+// does not hold at all ("unknown") and those it holds, but fewer times ("repeated").
+template <class Listed, class Wanted>
+::testing::AssertionResult same_names(const Listed& listed, const Wanted& wanted) {
+  const auto found = sorted(listed);
+  const auto expected = sorted(wanted);
+  // On sorted ranges the difference counts: a name twice against once is left over once.
+  std::vector<std::string> missing;
+  std::ranges::set_difference(expected, found, std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::ranges::set_difference(found, expected, std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  for (const auto& name : surplus) {
+    (std::ranges::binary_search(expected, name) ? repeated : unknown).push_back(name);
+  }
+  std::string differences;
+  const auto add = [&](std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!differences.empty()) differences += "; ";
+    differences += label;
+    std::string_view between = ": ";
+    for (const auto& name : names) {
+      differences.append(between).append("'").append(name).append("'");
+      between = ", ";
+    }
+  };
+  add("missing", missing);
+  add("unknown", unknown);
+  add("repeated", repeated);
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SameNames, AgreeInAnyOrderAndTextType) {
+  using Names = std::vector<std::string>;
+  const std::vector<std::string_view> wanted = {"alpha", "beta", "gamma"};
+  EXPECT_TRUE(same_names(Names{"alpha", "beta", "gamma"}, wanted));
+  EXPECT_TRUE(same_names(Names{"gamma", "alpha", "beta"}, wanted));
+  EXPECT_TRUE(same_names(Names{"beta", "alpha", "beta"}, Names{"beta", "beta", "alpha"}));
+  EXPECT_TRUE(same_names(Names{}, Names{}));
+}
+
+TEST(SameNames, AFailureNamesWhatDiffers) {
+  using Names = std::vector<std::string>;
+  const Names wanted = {"alpha", "beta", "gamma"};
+  const auto expect_differences = [](const Names& listed, const Names& names, const char* differences) {
+    const auto result = same_names(listed, names);
+    EXPECT_FALSE(result) << differences;
+    EXPECT_STREQ(result.message(), differences);
+  };
+  expect_differences({"gamma", "alpha"}, wanted, "missing: 'beta'");
+  expect_differences({"alpha", "beta", "delta", "gamma"}, wanted, "unknown: 'delta'");
+  expect_differences({"alpha", "", "beta", "gamma"}, wanted, "unknown: ''");
+  expect_differences({"alpha", "beta", "gamma", "beta"}, wanted, "repeated: 'beta'");
+  // A name the wanted list holds twice has to be listed twice.
+  expect_differences(Names(1, "alpha"), Names(2, "alpha"), "missing: 'alpha'");
+  expect_differences({"alpha", "alpha", "delta"}, wanted,
+                     "missing: 'beta', 'gamma'; unknown: 'delta'; repeated: 'alpha'");
+  expect_differences(Names(), wanted, "missing: 'alpha', 'beta', 'gamma'");
+}
+
 TEST(PageLists, CommandNamesAreTheTablesNames) {
   std::vector<std::string> table;
   for (const auto& command : command_table()) table.emplace_back(command.name);
   const auto page = quoted_in("lib/bridge/commands.ts", "export const COMMAND_NAMES = {", "} as const;");
-  EXPECT_EQ(sorted(page), sorted(table));
+  EXPECT_TRUE(same_names(page, table));
 }
 
 TEST(PageLists, ErrorCodesAreTheWindowsCodes) {
   const auto native = window_error_codes();
   const auto page = quoted_in("lib/bridge/errorCodes.ts", "export const COMMAND_ERROR_CODES = [", "] as const;");
-  EXPECT_EQ(sorted(page), sorted(native));
+  EXPECT_TRUE(same_names(page, native));
 }
 
 // The texts of a page family's block (between `open` and the first `close` after it), by key:
@@ -140,22 +205,22 @@
     }
     std::vector<std::string> page;
     for (const auto& [key, text] : texts) page.push_back(key);
-    EXPECT_EQ(page, sorted(keys));
+    EXPECT_TRUE(same_names(page, keys));
   }
 }
 
 TEST(PageLists, DetailRulesAreTheNativeRules) {
-  EXPECT_EQ(sorted(quoted_in("lib/bridge/failure.ts", "export const FILE_FAILURE_RULES = [", "] as const;")),
-            sorted(platform::kFileFailureRules));
-  EXPECT_EQ(sorted(quoted_in("lib/bridge/failure.ts", "export const STATE_FOLDER_RULES = [", "] as const;")),
-            sorted(agent_engine::kStateFolderRules));
-  EXPECT_EQ(
-      sorted(quoted_in("features/agents/configRuleText.ts", "export const MODEL_CONFIG_RULES = [", "] as const;")),
-      sorted(agent::desktop::kModelConfigDocumentRules));
+  EXPECT_TRUE(same_names(quoted_in("lib/bridge/failure.ts", "export const FILE_FAILURE_RULES = [", "] as const;"),
+                         platform::kFileFailureRules));
+  EXPECT_TRUE(same_names(quoted_in("lib/bridge/failure.ts", "export const STATE_FOLDER_RULES = [", "] as const;"),
+                         agent_engine::kStateFolderRules));
+  EXPECT_TRUE(
+      same_names(quoted_in("features/agents/configRuleText.ts", "export const MODEL_CONFIG_RULES = [", "] as const;"),
+                 agent::desktop::kModelConfigDocumentRules));
   // An Agent file past the engine's bounds is refused with an engine warning code, which the
   // desktop passes on and the page words as that warning.
   const auto agent_file_rules = quoted_in("lib/bridge/failure.ts", "export const AGENT_FILE_RULES = [", "] as const;");
-  EXPECT_EQ(sorted(agent_file_rules), (std::vector<std::string>{"file_too_deep", "file_too_large"}));
+  EXPECT_TRUE(same_names(agent_file_rules, std::vector<std::string>{"file_too_deep", "file_too_large"}));
   for (const auto& rule : agent_file_rules) EXPECT_TRUE(agent::is_warning_code(rule)) << rule;
 }
 
@@ -172,14 +237,17 @@
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
     native.emplace_back(hex);
   }
-  EXPECT_EQ(sorted(quoted_in("features/api_keys/api/credential.ts", "export const KEY_WHITE_SPACE = [", "] as const;")),
-            sorted(native));
+  EXPECT_TRUE(
+      same_names(quoted_in("features/api_keys/api/credential.ts", "export const KEY_WHITE_SPACE = [", "] as const;"),
+                 native));
 }
 
 TEST(WindowErrorCodes, HoldEachCodeOnceWithTheWindowsOwnAndThePassedThrough) {
   const auto codes = window_error_codes();
-  auto unique = sorted(codes);
-  EXPECT_EQ(std::ranges::unique(unique).begin(), unique.end());
+  auto once = sorted(codes);
+  const auto rest = std::ranges::unique(once);
+  once.erase(rest.begin(), rest.end());
+  EXPECT_TRUE(same_names(codes, once));
   for (std::string_view code : {"MANAGER_FAILED", "INVALID_PATH", "EXPORT_FAILED", "CREDENTIAL_NOT_FOUND",
                                 "UPDATE_BUSY", "INVALID_PARAMS", "CLIENT_CERT_REJECTED", "WORKBENCH_FAILED"}) {
     EXPECT_NE(std::ranges::find(codes, code), codes.end()) << code;
